Radio services get their names from the same words as television channels, so a list can contain stations such as "Radio Amber Cinema" or "Radio Coral Fashion", which describe something to watch. Give radio services names that suit a station, built around music, speech and similar subjects. They should still begin with "Radio ", stay different from one another within a list, and be the same again for the same transponders. Television channels must keep exactly the names they have today. This matters because the invented list should look believable to a person who browses it.

Every channel name comes from nameOf, which turns an index and a seed into a place between 0 and 1,023, takes a first word from kFirstWords and a second word from kSecondWords, and joins them. makeChannels then puts "Radio " in front if the channel is a radio service. nameOf never learns which kind of service it names, so a radio station draws its second word from a table written for television. Cinema, Cooking, Fashion, Drama and Series are all in there, and behind "Radio " they read like a mistake.

A concrete case shows it. Suppose the seed modulo 1,024 is 10 and the channel at index 4 is a radio service. The place is (4 × 397 + 10) modulo 1,024, which is 574, so the first word is number 17, "Ivory", and the second word is number 30, "Travel". Today the name is "Radio Ivory Travel". With a separate table for radio, position 30 holds "Voices", and the name becomes "Radio Ivory Voices". A television channel at the same index would be "Ivory Travel" before and after.

The cure I prefer is a second table of 32 second words for radio, chosen inside nameOf by a new isRadio parameter. The arithmetic for the place stays untouched, and so does the channel index that makeChannels passes in. That matters because the television names have to remain exactly as they are, and they depend on nothing but the index, the seed and the two existing tables. The first words are neutral names such as "Amber" and "Harbour", so both kinds of service can go on sharing them.

I consider two alternatives. One is to strike the unsuitable words from kSecondWords, but that would rename television channels too and would cost them perfectly good words. The other is to count radio services separately and name them by that count, which would delay the numeric suffix for radio. It needs another counter in makeChannels and solves a different problem, so I leave the shared index alone. The price is that a radio station can carry the suffix 2 although no station without the suffix exists, which is already possible today.

Uniqueness needs a closer look, because the header promises that each channel has its own name. Two radio channels with different indexes either have different places or differ in the number at the end. Different places give different word pairs only if the words in each table differ from one another. A radio name cannot equal a television name either, since it begins with "Radio " and no first word is "Radio". I also pick radio words that do not occur in kSecondWords, so the two kinds stay apart even for someone who ignores the prefix.

The new table therefore has to hold 32 distinct words, and a std::array does not enforce that. If an initialiser is too short, the remaining elements are silently empty strings. A small constexpr function that compares all pairs, used in a static_assert on the radio table, turns a repeated word into a compile error. It also catches a table that is short by two or more words, because two empty strings are equal. A single missing word would slip through, and the comment on the function should not claim more than that.

The sizes have to agree as well. kNames is the product of the sizes of kFirstWords and kSecondWords, and nameOf splits the place with kSecondWords.size(). A shorter radio table would make at() throw for some places, and a longer one would leave words unused. A shared alias WordTable for the 32-element array type gives all three tables the same length by construction, and it lets nameOf bind a reference to whichever table applies. Since nameOf now knows the kind of service, the "Radio " prefix belongs there too, and the call in makeChannels becomes a plain one.

The repeat rule keeps working for both kinds. With the same seed, index 1,024 falls on place 10 again, and a radio channel there is "Radio Amber Crime 2" today. It becomes "Radio Amber Evening 2", with the suffix built in the same way. The names also remain short, far below the limit of 128 characters in kLongestChannelName. The channel store calls makeChannels as well. Whether a saved television keeps its generated names or builds them anew is something I still have to check, because in the second case its radio stations would change their names.

A test should pin down three things. In a list with more than 1,024 channels, all names are distinct, and a name begins with "Radio " exactly when isRadio is set. No radio name contains a television word such as "Cinema" or "Fashion". For a fixed set of transponders, a few television names are compared with literal values taken from the present behaviour, so that later work on the radio words cannot shift them unnoticed. The existing comparison of two calls with the same transponders continues to hold, since nothing random enters the choice of a word.

@@ -1,8 +1,9 @@
 /*
  * Generates a channel list for a set of transponders, with servicesPerTransponder channels on
  * each, numbered 1, 2, 3 and so on across all transponders. Service ids and the radio and
- * encryption flags come from the position and the frequency. Names are built from two word tables
- * at an offset that depends on the frequencies.
+ * encryption flags come from the position and the frequency. Names are built from a table of first
+ * words and a table of second words, at an offset that depends on the frequencies. Radio services
+ * have a table of second words of their own.
  */
 #include "virtual_tv/channels/channel_map.h"
 
@@ -16,17 +17,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 32> kFirstWords = {
+/// All tables have the same length, so that a place in one of them is a place in each.
+using WordTable = std::array<std::string_view, 32>;
+
+constexpr WordTable kFirstWords = {
     "Amber",  "Anchor", "Arrow",   "Beacon", "Birch",   "Bridge", "Cedar",  "Compass",
     "Coral",  "Crown",  "Delta",   "Ember",  "Falcon",  "Fjord",  "Garden", "Harbour",
     "Hazel",  "Ivory",  "Juniper", "Lagoon", "Lantern", "Linden", "Maple",  "Meadow",
     "Orchid", "Pearl",  "Quartz",  "River",  "Sable",   "Summit", "Tulip",  "Willow"};
-constexpr std::array<std::string_view, 32> kSecondWords = {
+constexpr WordTable kSecondWords = {
     "One",    "Two",     "Three", "Arts",    "Business", "Cinema",  "City",   "Classic",
     "Comedy", "Cooking", "Crime", "Drama",   "Family",   "Fashion", "Games",  "Gold",
     "Health", "History", "Home",  "Info",    "Junior",   "Kids",    "Life",   "Live",
     "Motor",  "Nature",  "News",  "Science", "Series",   "Sport",   "Travel", "World"};
-// 32 × 32 = 1,024 distinct two-word names.
+// The second words for radio: something to hear, not something to watch.
+constexpr WordTable kRadioWords = {
+    "Acoustic", "Ballads", "Blues",   "Brass",    "Chamber", "Charts",  "Choir",  "Concert",
+    "Dance",    "Debate",  "Evening", "Folk",     "Hits",    "Jazz",    "Lounge", "Melody",
+    "Morning",  "Opera",   "Organ",   "Piano",    "Pop",     "Rhythm",  "Rock",   "Soul",
+    "Stories",  "Strings", "Swing",   "Symphony", "Talk",    "Traffic", "Voices", "Weather"};
+
+/// Whether no word occurs twice. A table that is short by two words or more fails too, because the
+/// rest of the array is empty.
+constexpr bool allDiffer(const WordTable& words) {
+    for (std::size_t left = 0; left < words.size(); ++left) {
+        for (std::size_t right = left + 1; right < words.size(); ++right) {
+            if (words[left] == words[right]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kRadioWords), "two radio services could get the same name");
+
+// 32 × 32 = 1,024 distinct two-word names for television, and as many for radio.
 constexpr std::uint64_t kNames = kFirstWords.size() * kSecondWords.size();
 
 constexpr int kRadioEvery = 5;
@@ -43,14 +68,16 @@
     return hash >> 32U;
 }
 
-std::string nameOf(std::uint64_t index, std::uint64_t seed) {
-    // Odd, so that the first 1,024 channels use every name once.
+std::string nameOf(std::uint64_t index, std::uint64_t seed, bool isRadio) {
+    // Odd, so that the first 1,024 channels use every place once.
     constexpr std::uint64_t kStep = 397;
     // Example with seed % 1024 = 10: index 0 gives place 10, which is first word 0 and second word
-    // 10, "Amber Crime"; index 1 gives place 407.
+    // 10, "Amber Crime", or "Radio Amber Evening" for a radio service; index 1 gives place 407.
     const std::uint64_t place = (index * kStep + seed % kNames) % kNames;
-    std::string name = fmt::format("{} {}", kFirstWords.at(place / kSecondWords.size()),
-                                   kSecondWords.at(place % kSecondWords.size()));
+    const WordTable& secondWords = isRadio ? kRadioWords : kSecondWords;
+    std::string name = fmt::format("{}{} {}", isRadio ? "Radio " : "",
+                                   kFirstWords.at(place / secondWords.size()),
+                                   secondWords.at(place % secondWords.size()));
     // From index 1,024 on, names repeat with a number: index 1,024 gets the same place as index 0,
     // plus the suffix 2.
     return index < kNames ? name : fmt::format("{} {}", name, index / kNames + 1);
@@ -78,7 +105,7 @@
             channel.isEncrypted = (frequency / 1000 + service) % kEncryptedEvery == 0;
             // channels.size() is read before the push, so the name index is the channel number
             // minus 1.
-            channel.name = (channel.isRadio ? "Radio " : "") + nameOf(channels.size(), seed);
+            channel.name = nameOf(channels.size(), seed, channel.isRadio);
             channels.push_back(std::move(channel));
         }
     }
